A .ppf export cuts any record text that is longer than its field in the file header and then reports plain success. A CTN number of twelve characters loses its last two, and an over-long PTT id turns into a different number, without the user learning of it. After a successful export, the success message should offer details that name each shortened value, with its full text and the text the file holds. The file's bytes, the wording of the success message and the returned result must stay as they are. An export where everything fits should look as it does today.

The header of a .ppf file has fixed-width text fields, and putText fills them. It takes the smaller of the text's size and field.width, copies that many bytes and drops the rest. Its comment says that a longer text is cut, so the cutting is deliberate and belongs to the file format. The gap is that putText returns nothing, so no caller can tell a text that fitted from one that did not.

exportPpf has the same blind spot. Once replaceFile succeeds, it shows filestext::kExported and returns ImageResult::Ok, whatever happened to the texts. The window and the command line both export through this function, so neither learns of a cut. The user reads that the configuration was exported successfully and has no reason to compare the file with the record.

Seven header fields take their text from the record: five firmware versions, the CTN number and the PTT id. The version fields are 20 bytes wide, so a version text probably always fits. The CTN number and the PTT id have only 10 bytes each, and there a cut is plausible. The remaining header texts are constants that are shorter than their fields, so I leave them out of the check.

Take a CtnNumber of "123456789012". Today putText writes "1234567890" at offset 128, and the user sees only the success message. With the new code the same ten bytes go to the same offset and the same message appears. Its details now hold the line "Texts cut to fit the .ppf file:", followed by a line with the label of the CTN row, the full text "123456789012" and the stored text "1234567890".

The PTT id is the more misleading case, because a shortened number still looks like a valid number. A value of 12345678901 is formatted as eleven digits, and the file keeps "1234567890". The new details show both numbers. A PTT id of 123.9 still becomes "123", because truncateToInteger and the "%lld" format stay as they are. Dropping the fraction is the documented conversion and not a cut to the field width, so I do not report it.

I could refuse such an export, but callers rightly get Ok for these records today, and the layout explicitly allows cutting. A separate warning box is the other obvious choice. It would add a second message to every affected export and could disturb callers that expect one message. MessageLog already has attachBoxDetails, which puts extra text behind the next box, and a presenter that has no place for details simply shows the box. That keeps the visible wording and the number of boxes unchanged. The price is that a user of such a presenter still sees only the success text.

The report must agree with what is written, so I do not want a second list of fields beside the putText calls. I put the six string rows and their fields into kStringFields. recordTexts builds the texts from that table and adds the formatted PTT id. ppfFileBytes loops over the result to write the header, and cutTextDetails loops over the same result to find the cuts. A field added to the table later is then written and checked together.

The cut itself gets one definition for the same reason. fittedText returns the part of a text that its field keeps, putText copies exactly that part, and cutTextDetails quotes it. For a text that fits, substr with a count beyond the end returns the whole text, so the copied length is still the smaller of the two sizes. The zero padding still comes from bytes.assign. The fields do not overlap, so writing them from a loop gives the same bytes as the separate calls.

Each detail line needs a name that the user recognises. The definition tables hold a label for every row, meant for messages and reports, so I read it from stringDefinitions and generalDefinitions and invent no new names. The file gains an include of model/definitions.h for this, because it now uses those tables directly. The two fixed phrases of the details stay beside the code that assembles them, which leaves the shared message header untouched.

The details are computed after the write has succeeded. By then the selection check has run, and that check may change FenmodFwVer, so the details describe the same record that ppfFileBytes used. A failed build or a failed write returns earlier and attaches nothing. When every text fits, cutTextDetails returns an empty string, and attaching an empty string is the same as having no details.

MessageLog also has a showNotices setting, and a suppressed success notice might leave the details waiting for some later box that has nothing to do with the export. Whether it really keeps them in that case still has to be checked in its implementation. I avoid the question by calling dropBoxDetails directly after the message. The call is harmless if the box has already consumed the details.

A test should export a record with a twelve-character CTN through a presenter that records details. It should expect Ok, the unchanged success text, and one detail line with both the full and the stored text. A CTN of exactly ten characters should give no details, which pins the comparison at the field width. An eleven-digit PTT id should be listed, and two cuts in one export should give two lines in file order. With showNotices at 0, a later box should carry no details. The existing checks on the bytes from ppfFileBytes should hold as they stand, since the header content does not change.

@@ -1,6 +1,9 @@
 // Writing a .ppf file from the record.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/format_text.h"
 #include "app/message_log.h"
@@ -12,22 +15,75 @@
 #include "image/firmware_selection.h"
 #include "image/firmware_table.h"
 #include "image/image_messages.h"
+#include "model/definitions.h"
 #include "model/record.h"
 
 namespace orv {
 
 namespace {
 
+// A string row of the record and the header field that holds it.
+struct StringField {
+    int row;
+    ppf::TextField field;
+};
+
+// In file order.
+constexpr StringField kStringFields[] = {
+    {StringRow::FenmodFwVer, ppf::kFenmodVersion},  {StringRow::RtcPicFwVer, ppf::kRtcPicVersion},
+    {StringRow::NavProcFwVer, ppf::kNavProcVersion}, {StringRow::SigProcFwVer, ppf::kSigProcVersion},
+    {StringRow::MiscDevFwVer, ppf::kMiscDevVersion}, {StringRow::CtnNumber, ppf::kCtnNumber},
+};
+
+// A header text taken from the record, with the name messages give it.
+struct RecordText {
+    const char* label;
+    ppf::TextField field;
+    std::string text;
+};
+
+// The part of text that its field keeps.
+std::string_view fittedText(ppf::TextField field, std::string_view text) {
+    return text.substr(0, field.width);
+}
+
 // Copies at most field.width bytes of text into the field. The buffer is already zeroed, so a
 // shorter text stays zero-padded and a longer one is cut.
 void putText(std::string& bytes, ppf::TextField field, std::string_view text) {
-    const std::size_t length = std::min(text.size(), field.width);
-    bytes.replace(field.at, length, text.substr(0, length));
+    const std::string_view kept = fittedText(field, text);
+    bytes.replace(field.at, kept.size(), kept);
 }
 
 // Copies the whole image starting at at; the caller sizes bytes so that the image fits.
 void putImage(std::string& bytes, std::size_t at, std::span<const std::uint8_t> image) {
     std::copy(image.begin(), image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The header texts that come from the record, whole, in file order.
+std::vector<RecordText> recordTexts(const ParameterRecord& record) {
+    std::vector<RecordText> texts;
+    for (const StringField& source : kStringFields) {
+        const ParameterDefinition& def = stringDefinitions()[static_cast<std::size_t>(source.row)];
+        texts.push_back({def.label, source.field, record.text(source.row)});
+    }
+    // The PTT id is written as decimal text of its truncated whole value, not a rounded one.
+    const ParameterDefinition& pttId = generalDefinitions()[static_cast<std::size_t>(GeneralRow::PttIdCode)];
+    const long long pttValue = truncateToInteger(record.general(GeneralRow::PttIdCode));
+    texts.push_back({pttId.label, ppf::kPttIdCode, formatText("%lld", pttValue)});
+    return texts;
+}
+
+// One line for each record text that is longer than its header field, with the whole text and
+// what the file keeps of it; empty when every text fits.
+std::string cutTextDetails(const ParameterRecord& record) {
+    std::string details;
+    for (const RecordText& item : recordTexts(record)) {
+        if (item.text.size() <= item.field.width) continue;
+        if (details.empty()) details = "Texts cut to fit the .ppf file:";
+        const std::string kept(fittedText(item.field, item.text));
+        details += formatText("\n%s: \"%s\" is stored as \"%s\"", item.label, item.text.c_str(), kept.c_str());
+    }
+    return details;
 }
 
 }  // namespace
@@ -50,16 +106,7 @@
     bytes.assign(size, '\0');
     putText(bytes, ppf::kHeader, ppf::kHeaderText);
     putText(bytes, ppf::kProgramVersion, ppf::kProgramVersionText);
-    putText(bytes, ppf::kFenmodVersion, version);
-    putText(bytes, ppf::kRtcPicVersion, record.text(StringRow::RtcPicFwVer));
-    putText(bytes, ppf::kNavProcVersion, record.text(StringRow::NavProcFwVer));
-    putText(bytes, ppf::kSigProcVersion, record.text(StringRow::SigProcFwVer));
-    putText(bytes, ppf::kMiscDevVersion, record.text(StringRow::MiscDevFwVer));
-    putText(bytes, ppf::kCtnNumber, record.text(StringRow::CtnNumber));
-    // The PTT id is written as decimal text of its truncated whole value, not a rounded one.
-    putText(
-        bytes, ppf::kPttIdCode,
-        formatText("%lld", static_cast<long long>(truncateToInteger(record.general(GeneralRow::PttIdCode)))));
+    for (const RecordText& item : recordTexts(record)) putText(bytes, item.field, item.text);
     putText(bytes, ppf::kScheduler, ppf::kSchedulerText);
     putText(bytes, ppf::kSchedulerInterval, ppf::kSchedulerIntervalText);
     putImage(bytes, ppf::kImageAt, images.image);
@@ -100,7 +147,11 @@
         log.error("%s", filestext::cannotWrite(path).c_str());
         return ImageResult::FileFailed;
     }
+    // The file is good even when a text was cut, so the cuts are details of the success message.
+    log.attachBoxDetails(cutTextDetails(record));
     log.information("%s", filestext::kExported);
+    // Should the message not be shown, its details must not turn up behind a later box.
+    log.dropBoxDetails();
     return ImageResult::Ok;
 }
 
